The frame clock tests promise more than they check. The search for the first frame at or after a clock is tried only at strides of 37 and 7 ms, so most clocks on which a frame falls are skipped, and so is the last clock of each sweep. Splitting a range into parts is checked only for a short table of splits, and selecting sub-frames between two clocks is not checked directly at all. An off-by-one at such an edge could pass. Please make these tests cover the edges, without weakening any existing check.

The search test walks the show with `clock += 37` at ten frame rates and asserts two things at each stop: the frame found is not before the clock, and the frame preceding it is. Both assertions are right, but the stride decides where they apply. The places where a search goes wrong are the clock of a frame and the millisecond after it, and a stride of 37 lands on those only by accident.

At 1 fps, frame 1 shows at clock 1000. The present loop asks about 999, for which the right answer is frame 1, and then about 1036, for which it is frame 2. It never asks about 1000 itself. If the search wrongly returned frame 2 there, the loop would not notice at that stop. In the whole sweep at this rate, the only clocks that coincide with a frame are 0, 37000 and 74000. The dense rates are better served, since at 1000 fps every clock belongs to a frame, but an error that depends on the rate could still slip through.

The end of the sweep is missed as well. The condition is `clock <= kShowEnd`, which suggests that the show's end is meant to be included, yet the last multiple of 37 in reach is 104969 and the next is 105006. The sub-frame loop has the same flaw: it counts by 7 up to 3000 and its last stop is 2996.

I could keep both loops and set the stride to 1. That would close the gap, but it would leave the same reasoning written twice, and the second assertion looks only at the immediate neighbour. It shows that the answer is the least frame only if clocks never go backwards from one frame to the next, which the loop takes for granted.

A linear walk is a simpler reference. `ExpectSearchMatchesWalk` keeps a frame index that moves forward while `ClockOf` gives a value below the current clock, and then requires `FirstFrameAtOrAfter` to return exactly that index. Every index the walk has passed had a clock below the present one or below a smaller one, so the index where it stops is the least by definition, whatever order the clocks come in. At 1 fps the new loop asks about 999, 1000 and 1001 and expects frames 1, 1 and 2.

This equality implies both old assertions, so nothing is loosened: the index where the walk stops has a clock not below the one asked for, and the index before it has one that is. The walk costs one search per millisecond, about 1.05 million searches over the ten rates, which is cheap integer work as long as each search is, as it probably is. Because the fatal assertion sits in a helper, a mismatch ends the walk for that configuration only and the caller goes on to the next one. The failure message therefore has to name the rate, the sub-frame count and the shutter itself.

The same helper suits the sub-frame case, where several sub-frames can share a clock. With a shutter of one millionth, the five sub-frames of frame 0 at 24 fps all show at 0, and the search must give sub-frame 0, not any of the other four. The walk handles this without a special case, because it does not move past an index until the clock has gone beyond it.

The table for `FramesBetween` has only one row that puts a bound exactly on a frame whose clock is rounded. At 60 fps, frames 1 and 2 show at 17 and 33, so the range from 17 to 33 must hold frame 1 alone, and the range from 18 to 34 must hold frame 2 alone. Two more rows matter: a range from 2000 to 2000 at 10 fps, which is empty at frame 20, and one that ends a millisecond after the show's end at 7 fps. The existing row ending at `kShowEnd` excludes frame 735, which shows at 105000, so its new neighbour must include it.

`FramesBetween` also promises to count sub-frames when the clock has them, and I want direct checks of that. At 10 fps with four sub-frames and a half-open shutter, the clocks are 0, 13, 25, 38, 100, 113 and so on. From 13 to 113 the answer is sub-frames 1 to 4, and moving the end to 114 adds sub-frame 5. From 39 to 100 no sub-frame shows, so the range is empty at sub-frame 4. These values follow from the rounding rule stated for the clock, halves up.

For parts, the table loop reads `c.expected[static_cast<std::size_t>(k - 1)]` for k up to `c.parts`, but nothing ties the length of `expected` to `parts`. A row with too few entries would read past the vector, and one with too many would leave the surplus uncompared. The rows look consistent today, but a size assertion ahead of the loop turns a future slip into a plain failure.

The table covers only the splits someone wrote down, while the contract applies to any range. I therefore add a sweep over ranges of 0 to 24 frames, starting at 0 and at 100, split into 1 to 30 parts. Each part must start where the last one ended and hold `count / parts` frames, plus one for the first `count % parts` parts. Three frames in five parts, for example, give sizes 1, 1, 1, 0 and 0. That sweep includes empty ranges and splits with more parts than frames, and at every split it asks for the part numbers just outside the valid ones, 0 and `parts + 1`, which must be empty at the range's end.

All the new expectations follow from the documented behaviour of `FrameClock` and `FrameRange`, so they should hold for the program as it stands. The comment above the search test has to change too, since it speaks of every clock tried and the sweep now covers every millisecond of the show.

@@ -8,6 +8,21 @@
 
 void PrintTo(const FrameRange& range, std::ostream* out) {
     *out << "[" << range.first << ", " << range.end << ")";
+}
+
+// Compares the search for a clock with a walk over the frames in order, at
+// every clock from 0 to `last`. Each frame the walk has passed is before the
+// clock, so the one it stops at is the least frame that is not.
+void ExpectSearchMatchesWalk(const FrameClock& frames, std::uint32_t last) {
+    std::int64_t least = 0;
+    for (std::uint32_t clock = 0; clock <= last; ++clock) {
+        while (frames.ClockOf(least) < clock) {
+            ++least;
+        }
+        ASSERT_EQ(frames.FirstFrameAtOrAfter(clock), least)
+            << "clock " << clock << " at " << frames.Fps() << " fps, " << frames.Sub().count
+            << " sub-frames, shutter " << frames.Sub().shutterMillionths;
+    }
 }
 
 TEST(FrameClock, ClocksAndRanges) {
@@ -37,7 +52,11 @@
         {2001, 2100, 10, 21, 0},     // nothing falls in between
         {17, 34, 60, 1, 2},          // 17 and 33
         {0, kShowEnd, 1000, 0, 105000},
-        {104999, kShowEnd, 7, 735, 0},  // frame 735 is at 105000
+        {104999, kShowEnd, 7, 735, 0},      // frame 735 is at 105000
+        {104999, kShowEnd + 1, 7, 735, 1},  // and is in once the end is past it
+        {17, 33, 60, 1, 1},                 // 17; 33 is not included
+        {18, 34, 60, 2, 1},                 // 33; 17 is just before
+        {2000, 2000, 10, 20, 0},            // no time at all, on a frame's clock
     };
     for (const Range& r : ranges) {
         const FrameRange range = FrameClock(r.fps).FramesBetween(r.from, r.to);
@@ -47,15 +66,10 @@
 }
 
 // The first frame at or after a clock is the one whose clock is the least
-// not before it, at every rate and clock tried.
+// not before it, at every rate tried and every millisecond of the show.
 TEST(FrameClock, FirstFrameAtOrAfterIsTheLeastSuchFrame) {
     for (int fps : {1, 7, 24, 25, 30, 50, 60, 144, 999, 1000}) {
-        const FrameClock frames(fps);
-        for (std::uint32_t clock = 0; clock <= kShowEnd; clock += 37) {
-            const std::int64_t k = frames.FirstFrameAtOrAfter(clock);
-            ASSERT_GE(frames.ClockOf(k), clock) << fps << " fps, " << clock;
-            ASSERT_TRUE(k == 0 || frames.ClockOf(k - 1) < clock) << fps << " fps, " << clock;
-        }
+        ExpectSearchMatchesWalk(FrameClock(fps), kShowEnd);
     }
 }
 
@@ -83,6 +97,8 @@
           {5513, 6300}}},
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(c.expected.size(), static_cast<std::size_t>(c.parts))
+            << "the case of [" << c.range.first << ", " << c.range.end << ") lists each part once";
         for (int k = 1; k <= c.parts; ++k) {
             EXPECT_EQ(c.range.Part(k, c.parts), c.expected[static_cast<std::size_t>(k - 1)])
                 << "part " << k << " of " << c.parts << " of [" << c.range.first << ", " << c.range.end
@@ -92,6 +108,33 @@
     // Parts out of range are empty, at the range's end.
     for (auto [k, n] : {std::pair{0, 2}, {3, 2}, {1, 0}, {-1, 4}}) {
         EXPECT_EQ((FrameRange{10, 20}.Part(k, n)), (FrameRange{20, 20})) << k << "/" << n;
+    }
+}
+
+// The same at every split of short ranges: each part starts where the one
+// before it ended, the last ends with the range, and the extra frames go one
+// each to the earliest parts.
+TEST(FrameRange, PartsHoldTogetherAtEverySmallSplit) {
+    for (std::int64_t first : {0, 100}) {
+        for (std::int64_t count = 0; count <= 24; ++count) {
+            const FrameRange range{first, first + count};
+            for (int parts = 1; parts <= 30; ++parts) {
+                std::int64_t next = range.first;
+                for (int k = 1; k <= parts; ++k) {
+                    const FrameRange part = range.Part(k, parts);
+                    const std::int64_t size = count / parts + (k <= count % parts ? 1 : 0);
+                    ASSERT_EQ(part, (FrameRange{next, next + size}))
+                        << "part " << k << " of " << parts << " of " << count << " frames";
+                    next = part.end;
+                }
+                ASSERT_EQ(next, range.end) << parts << " parts of " << count << " frames";
+                // The part numbers just outside are empty, at the range's end.
+                for (int k : {0, parts + 1}) {
+                    ASSERT_EQ(range.Part(k, parts), (FrameRange{range.end, range.end}))
+                        << "part " << k << " of " << parts << " of " << count << " frames";
+                }
+            }
+        }
     }
 }
 
@@ -127,12 +170,14 @@
         }
         EXPECT_EQ(sub.SubFramesOf({3, 7}), (FrameRange{3 * count, 7 * count}));
     }
+    // Between two clocks lie the sub-frames whose own clocks do; these show at
+    // 0, 13, 25, 38, 100, 113, 125, 138, 200 and so on.
+    const FrameClock half(10, {4, 500000});
+    EXPECT_EQ(half.FramesBetween(0, 101), (FrameRange{0, 5}));
+    EXPECT_EQ(half.FramesBetween(13, 113), (FrameRange{1, 5}));  // 113 is not included
+    EXPECT_EQ(half.FramesBetween(13, 114), (FrameRange{1, 6}));
+    EXPECT_EQ(half.FramesBetween(39, 100), (FrameRange{4, 4}));  // the shutter is closed
     for (std::int64_t shutter : {1, 250000, 500000, 999999, 1000000}) {
-        const FrameClock frames(24, {5, shutter});
-        for (std::uint32_t clock = 0; clock <= 3000; clock += 7) {
-            const std::int64_t j = frames.FirstFrameAtOrAfter(clock);
-            ASSERT_GE(frames.ClockOf(j), clock) << shutter << ", " << clock;
-            ASSERT_TRUE(j == 0 || frames.ClockOf(j - 1) < clock) << shutter << ", " << clock;
-        }
+        ExpectSearchMatchesWalk(FrameClock(24, {5, shutter}), 3000);
     }
 }
